When the sound server fails to deliver its list of outputs, the failure is currently taken for a complete list, so a connected headphone looks unplugged although nobody has touched it. After such a failure the outputs and default output known so far should stay in force. The server should be asked again about a second later without waiting for an event, unless it does not allow or support the request.

`pa_context_get_sink_info_list` reports through `addSink`: `end` is 0 for each sink, positive after the last one, and negative when the request failed, for example because the reply timed out. The present condition is `end != 0`, so a failure goes to `answered()` exactly as a finished list does. Whatever has been collected in `answer_.outputs` then counts as the full set, and after an immediate failure that is nothing. `LinuxAudioSession` and `SoundDevice` both read this state, so a single failed request can probably end a hearing test with a device that is still there.

I give negative values a branch of their own, which sets `answer_` to `state_` before calling `answered()`. Keeping only the old outputs and taking the new default sink would be the smaller step, but that default may name a sink that is missing from the old list, and the current output would again look absent. The old state as a whole is at least consistent. I still go through `answered()` rather than returning early, because it probably ends the open question and wakes threads that wait for it. Observers are then told the same state once more, which should not count as a route change.

Keeping old knowledge is safe only if it gets replaced soon, so the failure also schedules a new question through `askAgainAfter`, with a delay of 1'000'000 microseconds. It does so only if `again_` is null, since restarting a timer that is already pending could postpone an earlier question. It also holds back if `isAsking_` is set after `answered()`, because a repeated question is then already under way and its own outcome decides what follows. One exception is needed: if `pa_context_errno` gives `PA_ERR_ACCESS` or `PA_ERR_NOTSUPPORTED`, repeating the request every second would achieve nothing. I read that error before `answered()`, because later calls on the same context may overwrite it.

Take a known state with one headset as the default sink, and a request that ends with `end` = -1 and `PA_ERR_TIMEOUT`. At present `answer_.outputs` is empty and is handed on as the truth. With the new branch the headset remains, and a question follows after one second if none is pending. With `end` = 1 after one sink, both versions hand on that one sink. If the first request of all fails, `state_` is still empty, so no output is known, as today, but the retry now gives the server a second chance without an event.

A test should make the list fail once after a good answer and check that outputs and default sink are unchanged, and that a device removed in the meantime disappears after the retry. A second case should fail with `PA_ERR_ACCESS` and check that the failure schedules no further question. A successful empty list must still clear the outputs, because that is how the server says that the last one has gone.

@@ -9,6 +9,15 @@
 
 // Microseconds.
 constexpr pa_usec_t kSettled = 250'000, kNotSettled = 50'000, kLongestSettling = 700'000, kOld = 1'000'000;
+
+// Also microseconds: until a list of outputs that has failed is asked for again.
+constexpr pa_usec_t kAfterFailure = 1'000'000;
+
+/// Whether the last request failed for a reason that asking again does not change.
+bool isRefused(pa_context* context) {
+  const int error = libpulse().pa_context_errno(context);
+  return error == PA_ERR_ACCESS || error == PA_ERR_NOTSUPPORTED;
+}
 
 void letGo(pa_operation* operation) {
   if (operation) libpulse().pa_operation_unref(operation);
@@ -89,8 +98,18 @@
       this));
 }
 
+/// The end is 0 with each sink, positive after the last one, and negative where the list has failed.
 void SoundServer::addSink(const pa_sink_info* sink, int end) {
-  if (end != 0) {
+  if (end < 0) {
+    // Looked at first, since later requests may overwrite the error.
+    const bool canSucceedLater = !isRefused(connection_.context());
+    // A failed list does not say that the outputs have gone. The new default sink is dropped along with it, as it may
+    // be one that the outputs known so far don't include.
+    answer_ = state_;
+    answered();
+    // No event needs to follow a failure, so nothing else might ask.
+    if (canSucceedLater && !isAsking_ && !again_) askAgainAfter(kAfterFailure);
+  } else if (end > 0) {
     answered();
   } else if (sink) {
     answer_.outputs.push_back(SoundOutput::of(*sink));
